Host objects can set a text box's selection by name through "SelStart" and "SelLength", but they cannot read or replace the selected text itself. To do so they must fetch the whole "Text", cut it up in UTF-8 units and write it back. Offer the selected text as a script property "SelText". Writing it replaces the selection and leaves the insertion point after the new text.

The script members of TextBox let a host object place a selection. "SelStart" sets the start, and "SelLength" keeps that start and passes the new length to select(). No entry returns the characters in between or replaces them, so asking for "SelText" ends in the NoSuchMember error that an unknown name gets. A script that wants to insert a piece of text therefore has to read "Text", "SelStart" and "SelLength", splice the string itself in UTF-8 units, write "Text" back and then set "SelStart". Each script would have to get that arithmetic right on its own.

I add one entry, "SelText", with a read and a write function. The neighbouring entries use short lambdas, but these two bodies are longer, so I put them as named functions beside the other helpers in the anonymous namespace. They cast the Control to TextBox just as the lambdas do. The write goes through the assignment to text, so views and change handlers hear of it as they do for any other new text. Calling userEdit() instead would be wrong, because it ignores the call while the box is locked or disabled, and a script write of "Text" is not held back in that way.

Take the text "hello world" with start 6 and length 5. Today "SelText" is an unknown name. With the new entry, reading it gives "world". Writing "there" makes the text "hello there" and puts the selection at start 11 with length 0. Writing an empty string instead leaves "hello " with the insertion point at 6, so deleting the selection needs no separate case.

The selection fields are plain members, so they can probably outlive the text they were set for. If the text above becomes "hello" while start 6 and length 5 remain, a bare substr(6, 5) throws std::out_of_range. Both functions therefore limit the start to the size of the text, and substr and replace shorten the length by themselves. Reading then gives an empty string, and writing "!" gives "hello!" with start 6. The value is converted before anything is touched, so a Null raises its conversion error and leaves the box as it was. The units remain UTF-8 units, so a selection that cuts through a multi-byte character still cuts through it here.

The order of the last two steps matters. The text is assigned first and select() follows, because select() limits the start to the current text, and the insertion point may lie beyond the end of the old one. As a consequence, a change handler still sees the earlier selection, and a selection that it makes itself is overridden afterwards. A test should pin down the read and the write of the "hello world" example, the position after the write, the empty replacement, the shortened text, and a write to a locked box, which goes through.

@@ -36,6 +36,27 @@
 // class so that each cast targets the right type.
 template<class C>
 constexpr ScriptMember captionMember{"Caption", readOf<C, &C::caption>, writeOf<C, &C::caption, std::string>};
+
+// The selected part of a TextBox's text. Assigning a shorter text does not move the selection, so the
+// start is clamped here; substr() clamps the length.
+Value selectedText(Control& control) {
+    const auto& box = static_cast<TextBox&>(control);
+    const std::string& whole = box.text.get();
+    return Value(whole.substr(std::min(box.selectionStart, whole.size()), box.selectionLength));
+}
+
+// Puts the value in the place of the selection, or inserts it where nothing is selected. With "hello
+// world" and "world" selected, writing "there" gives "hello there" and start 11, length 0.
+void replaceSelection(Control& control, const Value& value) {
+    auto& box = static_cast<TextBox&>(control);
+    const auto inserted = value.to<std::string>();
+    std::string whole = box.text.get();
+    const std::size_t start = std::min(box.selectionStart, whole.size());
+    whole.replace(start, box.selectionLength, inserted);
+    box.text = std::move(whole);
+    // Only now, since select() clamps to the text that the box holds.
+    box.select(start + inserted.size(), 0);
+}
 
 } // namespace
 
@@ -140,6 +161,8 @@
                 // start.
                 box.select(box.selectionStart, std::size_t(textUnits(v)));
             }},
+        // Like "Text", it can be written while the box is locked.
+        ScriptMember{"SelText", selectedText, replaceSelection},
     };
     return members;
 }
